Show an e-mail address as the signer when a certificate offers no better name. On Linux, a signature whose certificate subject has no usable common name, organisation or organisational unit gives an empty signer today, even when the certificate states an e-mail address in its subject or in its subject alternative name. A user looking at such an installer then learns nothing about who signed it. The address should be given in that case, the one in the subject first. Certificates that already yield a name must keep yielding the same one, and a certificate with no readable address either should still give an empty name.

The lookup takes the first signer's certificate, asks for its subject, and tries three attributes in order: common name, organisation, organisational unit. The first one that gives non-empty text wins. If all three fail, the function returns an empty string, which means that the signer was found but has no known name. The certificate can still say more than that, because it may carry an e-mail address, and the present code asks for none.

There are two usual places for such an address. One is the emailAddress attribute of the subject, which is `NID_pkcs9_emailAddress` in libcrypto. The other is the subject alternative name extension, where an address is an entry of type `GEN_EMAIL`. The comment on `signer_name` in the header promises the common name, else a simple display name or organisation, and an empty string when the certificate names none. An address fits the idea of a simple display name, and the Windows build probably falls back to one already, though that has to be checked there.

The subject attribute is easy to support, since `name_part` takes any NID and the loop only needs a fourth entry. I put it last, so a certificate with a common name, an organisation or an organisational unit gives exactly what it gives now. Adding it to the loop is better than a separate call after it, because the rule is the same: take the first attribute that yields text. The extension needs its own function, because a list of general names is not an `X509_NAME` and `name_part` cannot search it.

Both sources end in an `ASN1_STRING` that has to become well-formed UTF-8. Today that conversion sits inside `name_part`, together with the ownership of the buffer that OpenSSL allocates and the final `is_well_formed_utf8` check. Copying it for the extension would leave two versions of the same rule. I therefore move it into `utf8_text`, and `name_part` keeps only the search for the attribute. The conversion itself does not change, so a common name is still accepted or refused on the same terms.

`alternative_email` asks `X509_get_ext_d2i` for the decoded extension. Unlike the signer stack, which only borrows its certificates, this result belongs to the caller together with its entries. It therefore needs a deleter that calls `GENERAL_NAMES_free`, and I add one beside the existing deleters. The function skips entries of other types, such as DNS names and URIs, and returns the first address that converts to non-empty text. I do not fall back to DNS names or URIs, because they name a host or a resource and would be a weak answer to the question of who signed a program.

Take a certificate whose subject holds only a country and an emailAddress with the text A. Under the present lines all three lookups return an empty string, and so does the function. Under the new lines the fourth lookup finds A and returns it. Now take a subject that holds only a country, with an alternative name that lists a DNS name first and then an address B. The present lines again give an empty string. The new lines find nothing in the subject, pass over the DNS name and return B.

The bytes may be damaged or hostile, so the failure cases matter. When the extension is absent or does not decode, `X509_get_ext_d2i` returns null, and the result is an empty string as before. An address that is empty or cannot be converted does not end the search, so a later usable one is still found. A failed decode probably leaves entries on OpenSSL's error queue, and I still have to check that the caller of this lookup clears the queue on this path too. Apart from that, the new path only reads the certificate and frees what it decoded.

The certificate pointer now gets a name of its own, because both the subject lookup and the extension lookup use it. It is borrowed from the signature, and it stays valid because `signers` and the signature outlive both calls. The early return for a missing subject stays where it is.

Tests should pin down the order and the fallback. A certificate with both a common name and addresses must give the common name. One with different addresses in the subject and the extension must give the subject's. One with an address only in the extension must give that address, even after an entry of another type. One with none of these must still give an empty string and not `std::nullopt`, since its signer's certificate was found. The fuzz target already passes the result of `signer_name` to a check, so it will exercise the new path as well.

@@ -6,6 +6,7 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <limits>
 #include <memory>
@@ -23,22 +24,44 @@
     // PKCS7_get0_signers lends the certificates: only the stack is freed.
     void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct OpensslFree {
     void operator()(unsigned char* text) const { OPENSSL_free(text); }
 };
+
+// The value as UTF-8; "" when it cannot be told as text.
+std::string utf8_text(const ASN1_STRING* value) {
+    unsigned char* converted = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&converted, value);
+    if (size < 0) return {};
+    std::unique_ptr<unsigned char, OpensslFree> owned(converted);
+    std::string text(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(size));
+    return is_well_formed_utf8(text) ? text : std::string();
+}
 
 // The first value of the attribute in the name, as UTF-8; "" when it has none
 // or its value cannot be told as text.
 std::string name_part(const X509_NAME* name, int nid) {
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0) return {};
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* converted = nullptr;
-    const int size = ASN1_STRING_to_UTF8(&converted, value);
-    if (size < 0) return {};
-    std::unique_ptr<unsigned char, OpensslFree> owned(converted);
-    std::string text(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(size));
-    return is_well_formed_utf8(text) ? text : std::string();
+    return utf8_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The first readable e-mail address in the certificate's subject alternative
+// name, as UTF-8; "" when it has none or the extension is damaged.
+std::string alternative_email(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_EMAIL) continue;
+        std::string text = utf8_text(name->d.rfc822Name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,13 +76,15 @@
     // The signer's certificate is found among those the signature carries, by issuer and serial.
     std::unique_ptr<STACK_OF(X509), SignersFree> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
     if (!signers || sk_X509_num(signers.get()) < 1) return std::nullopt;
-    const X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers.get(), 0));
+    const X509* certificate = sk_X509_value(signers.get(), 0);
+    const X509_NAME* subject = X509_get_subject_name(certificate);
     if (!subject) return std::string();
-    for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    // An e-mail address is the last resort: it tells less than a name, but more than nothing.
+    for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName, NID_pkcs9_emailAddress}) {
         std::string text = name_part(subject, nid);
         if (!text.empty()) return text;
     }
-    return std::string();
+    return alternative_email(certificate);
 }
 
 }  // namespace
